When the cover flow fails to make a picture from a loaded image, for example because no memory can be had for its face, the cover records that image as shown and is left with an empty picture. It stays blank, nothing is logged, and `showsImage` still answers true. A cover in that state should keep its earlier picture of the same image if it has one, and otherwise show the placeholder. The failure should leave a warning with the sizes involved, it should not be retried in every frame, and `showsImage` should answer false while the placeholder stands in.

The worker job in `make` calls `makeCoverPicture` and posts the result to the GUI thread. The callback there stores whatever came back: `e->picture = made` and `e->shown = source`, without looking at `made.loaded` or at the face. `makeCoverPicture` returns an empty `CoverPicture` when its image is null, and `toImage()` can produce a null image when memory is short. In that case the callback replaces a usable picture, or the placeholder, with nothing. Because `shown` now names the wanted source, the cover probably stays blank until its source changes.

A second path hides the same failure. `artistFace` creates a `QImage` of the requested device pixels and paints on it without checking that the allocation succeeded. If the face is null, the `QPainter` has nothing to paint on, and `makeCoverPicture` still sets `picture.loaded = true` before it calls `finish` on the null face. The `loaded` flag is therefore no reliable sign of failure today. I want it to be true only when a face exists, so the callback can decide on that one flag. The null check in `makeCoverPicture` covers the album branch as well, provided `albumFace` returns a null image when its scaling fails, which it probably does.

In the callback I keep `e->picture` when the cover already has a loaded picture of the same image for the same kind of cover, artist or album. That happens when only the size, the ratio or the stage has changed, and an older picture of the right image is better than a glyph. In every other failed case the placeholder for `source.pixels` goes in, because an earlier picture could belong to another album. The header already promises the placeholder for a failed image, so this extends that rule to a failure one step later.

`e->shown = source` has to be set after a failure too. Leaving `shown` alone looks more honest, but the callback ends with `update()`, the next frame would probably find the source still not shown, and the same failing job would start again for as long as memory is short. With `shown` recorded, a new attempt waits until the image, the size or the stage differs. The cost is that `shown` no longer proves that the image is on the screen, so `showsImage` must also check `e.picture.loaded`. A kept older picture still counts there, since it does show that image.

Calling `placeholder` means that the callback needs `this`, which travels through the worker lambda. The worker never dereferences it. On the GUI thread it is used only after `weak.lock()` has succeeded, and the entries are owned by `CoverPictures`, so a live entry there means a live owner. The worker only calls `weak.expired()`, so it never prolongs an entry's life.

Take an artist cover of 487.2 px at ratio 2, so 974x974 device px, made from a 1024x1024 image, and suppose the face cannot be allocated. Under the present lines `made.loaded` is true and `made.face` is null, the callback stores both, and `showsImage` returns true as long as the slot still holds that image. Under the new lines `loaded` stays false and the warning reads "coverflow: no 974x974 px picture could be made from a 1024x1024 px image". A cover without an earlier picture then gets the placeholder, and `showsImage` returns false. If `toImage()` was what failed, the same warning ends in "a 0x0 px image", which tells the two causes apart.

The warning sits in the callback behind the check of `making`, so a job that has been superseded or whose cover has been let go and released stays quiet. It gives sizes only and leaves out the address, which may be long or personal. When the picture succeeds, the callback stores the same values as before.

A test can call `makeCoverPicture` for an artist with a `QSize` so wide that `QImage` refuses it, and expect `loaded` to be false with a null face and a null mirror. The exact width still has to be checked against the Qt version in use. The existing tests that wait for `showsImage` should keep passing, because a successfully made picture has `loaded` set.

@@ -1,6 +1,7 @@
 #include "pages/coverflow/cover_pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,8 @@
 QImage artistFace(const QImage& decoded, QSize pixels, double size, double ratio)
 {
     QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: there is nothing to paint on.
+    if (face.isNull()) return face;
     face.setDevicePixelRatio(ratio);
     face.fill(theme::colors::clear);
     QPainter q(&face);
@@ -112,6 +115,9 @@
     // Made beside the frames: each piece waits while a frame is laid.
     waitWhileStripsRun();
     picture.face = artist ? artistFace(image, pixels, size, ratio) : albumFace(image, pixels);
+    // A face that could not be made counts as not loaded, and there is
+    // nothing to mirror or turn.
+    if (picture.face.isNull()) return picture;
     picture.loaded = true;
     waitWhileStripsRun();
     finish(picture, ratio, stage, waitWhileStripsRun);
@@ -206,7 +212,7 @@
     entry->making = source;
     const QImage image = entry->slot.pixmap().toImage();
     const double size = entry->size;
-    QThreadPool::globalInstance()->start([weak = std::weak_ptr<Entry>(entry), source, image, size] {
+    QThreadPool::globalInstance()->start([this, weak = std::weak_ptr<Entry>(entry), source, image, size] {
         platform::keepThreadInBackground();
         // A cover that flew past while the job waited for a thread has been
         // let go: nobody would see its picture.
@@ -214,11 +220,24 @@
         CoverPicture made = makeCoverPicture(image, source.artist, source.pixels, size, source.ratio, source.stage);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, source, made] {
+            [this, weak, source, made, size, from = image.size()] {
+                // `this` owns the entries: it is there as long as the entry is.
                 const std::shared_ptr<Entry> e = weak.lock();
                 if (!e || !e->making || !(*e->making == source)) return;
                 e->making.reset();
-                e->picture = made;
+                if (made.loaded) {
+                    e->picture = made;
+                } else {
+                    qWarning("coverflow: no %dx%d px picture could be made from a %dx%d px image",
+                             source.pixels.width(), source.pixels.height(), from.width(), from.height());
+                    // An earlier picture of the same image stays; one of
+                    // another image would be wrong for this cover.
+                    const bool sameImage = e->picture.loaded && e->shown && e->shown->image == source.image &&
+                                           e->shown->artist == source.artist;
+                    if (!sameImage) e->picture = placeholder(source.artist, source.pixels, size, source.ratio);
+                }
+                // Set after a failure too: the next try waits for another
+                // image, size or stage instead of coming with every frame.
                 e->shown = source;
                 if (e->owner) e->owner->update();
             },
@@ -284,7 +303,9 @@
     const auto it = entries_.constFind(key);
     if (it == entries_.cend()) return false;
     const Entry& e = **it;
-    return e.shown && e.shown->image != 0 && e.shown->image == e.slot.pixmap().cacheKey();
+    // After a failure `shown` names the image though the placeholder may
+    // stand in for it.
+    return e.picture.loaded && e.shown && e.shown->image != 0 && e.shown->image == e.slot.pixmap().cacheKey();
 }
 
 }  // namespace coverflow
